ValidateHumanoidMdl finds the clump, follows its ring of atomics and applies the final conditions all in one body. It and the frame and bone checks also read most record fields through bare numbers such as `+ 4`, `+ 16` and `+ 20`. The same number means different things in different records, so the archive layout is hard to check or extend safely. Give those field offsets names, and make the clump lookup and the atomic ring separate steps beside the frame walk. The same models must be accepted and refused, with the same name and mesh count reported.

ValidateHumanoidMdl is the entry point of the model check, and two quite different jobs sit directly in its body. First it proves that the clump list has exactly one entry and takes the clump from it. After the frame walk it follows the ring of atomics, with its own loop, its own running state and its own closing condition. The frame walk, by contrast, is already one call that returns a bool.

The second difficulty is the offsets. In the present lines `+ 16` is the sibling link of a frame, the long table of a bone record and the clump pointer of an atomic. `+ 20` is the bone record of a frame in one place and the head of the atomic ring in the clump in another. `+ 4` is a child link in a frame but a back link in a list entry or an atomic. A reader has to work out from the variable on the left which record is meant, and a wrong number compiles without complaint.

The two lists also share a shape that the code does not state. The clump list has its first link at 32 and its last link at 36, and the clump has its first atomic at 20 and its last atomic at 24. In both cases the head is a pair of words, and each member starts with the same pair. I want one pair of names, `nextLinkOffset` and `previousLinkOffset`, to serve heads and members alike, because that turns four separate facts into one rule.

For the other fields I name one constant per record and field, in the style of the `uint32_t` constants already there. I consider overlaying C++ structs on the buffer, which would give names through member access. That would bring in alignment and aliasing questions for a byte buffer, while `readU32` with an offset is how these checks already read. Named offsets keep that approach and change nothing about what is read.

The clump lookup becomes `FindClump`. It takes the archive and hands the clump back through a reference, returning false for anything other than a single well-linked entry. Its conditions are those of the present body: the entry passes `minimumOffset` and `fits`, both head links name the entry, both entry links name `clumpListHead`, and the clump passes its own bounds. The root frame stays in the public function, because the root is needed there for the walk and again for copying the name.

The atomic ring becomes `WalkAtomics`. It needs the clump, the finished `FrameWalk` and somewhere to put the count and the skinned flag. Taking the walk as a const reference makes the dependency explicit: the atomics query the visited frames and cannot alter them. I pass `count` and `skinned` as reference parameters rather than adding a result struct, since `detail::Mesh` already reports `skinned` in that way and two values do not justify a type.

While moving the loop I can also simplify it. Today it refuses an empty ring before the loop, runs `for (;;)` with a break in the middle, and compares the clump's last link after the loop, in the same condition as the pelvis and skin requirements. With the head treated as a ring member, `while (atomic != head)` covers the walk, `previous` holds the last atomic when the loop ends, and the closing test is that the head's back link equals `previous`. The empty ring then shows up as a count of zero and is refused in the same return statement.

Take a small valid ring. The clump is at 64, so the head is at 84, and the only atomic is at 160. The words at 84 and 88 both hold 160, and the words at 160 and 164 both hold 84. The present lines start with `atomic` at 160 and `previous` at 84, pass the back link, count one atomic, read 84 as the next link and break; then the word at `clump + 24`, which is 88, is compared with 160 and matches. The new loop performs the same reads, leaves with `previous` at 160 and compares the word at `head + previousLinkOffset`, again 88, with 160. Both give a count of 1, provided that the mesh and frame of the atomic are sound.

Now let the word at 84 hold 84, which is an empty ring. The present lines see `atomic == head` and return false at once. The new loop never runs its body, `count` stays 0, and the return statement yields false without looking at the back link. If the first example instead has 0 in the word at 88, both versions go through the single atomic and then refuse, because 0 is not 160.

The cap deserves the same care, since moving a loop condition is an easy way to be off by one. `maxAtomics` is 64. A ring of exactly 64 atomics whose last next link names the head ends the present loop through the break, and it ends the new loop through the `while` condition before the cap is consulted. A 65th atomic enters the body with `count` equal to 64 and is refused in both. The cap therefore still ends a chain that never comes back to the head.

Inside the loop I keep the order of the tests: bounds first, then the back link, the clump pointer, the mesh and finally the frame. The function reports only a bool, so the order among the later tests cannot be seen from outside, but bounds must come before any field of the atomic is read. The pelvis and skin requirements stay in the public function, because they describe what counts as a humanoid and not whether a ring is well linked.

One detail needs checking. The present body reads through `data`, while the new helpers read through `archive.data`, as the bone record check and the frame walk do already. CheckHeader is handed `data` and fills `archive`, whose declared purpose is to view that buffer, so the two pointers are probably equal. The existing code depends on this too: the frame walk receives a root read through `data`, and the name is later copied from `data + root`.

Callers should notice nothing. The avatar loading code and the fuzz target use the bool and the filled model, and the signature, the zeroing of `model` at the start and the two outputs keep their form. `count` and `skinned` are local to the public function, so a refusal in either helper leaves `model` zeroed, as it is today. The file's opening comment speaks of an atomic loop, so I reword it to name the two walks and the order between them.

The existing tests for accepted and refused models should pass as they stand, and that is the main evidence for a restructuring like this. The cases most worth pinning down are those where the loop changes shape: an empty ring, a last link that names the wrong atomic, a ring of exactly 64 atomics and one of 65. A second entry in the clump list is useful as well, because it exercises the shared link names on the other list. Each should give the same verdict before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Accepts a model archive only when it holds exactly one clump with a sound frame tree that
  * contains a pelvis frame. The clump's ring of atomics must each carry a valid mesh, point back at
- * the clump and hang from a frame the walk visited. The frame walk fills a FrameWalk that the
- * atomic loop then queries, so the walk must run first. At least one mesh must be skinned; only
+ * the clump and hang from a frame the walk visited. WalkFrames fills a FrameWalk that WalkAtomics
+ * then queries, so the frame walk must run first. At least one mesh must be skinned; only
  * then are the root frame's name and the atomic count copied out.
  */
 #include "archives/ArchiveChecks.h"
@@ -25,6 +25,23 @@
 constexpr uint32_t boneRecordSize = 24;
 constexpr uint32_t maxBones = 256;
 constexpr uint32_t atomicSize = 32;
+// Clump entries and atomics form rings: the head and each member hold a next link followed by a
+// previous link. In a head these name the first and the last member.
+constexpr uint32_t nextLinkOffset = 0;
+constexpr uint32_t previousLinkOffset = 4;
+// Field offsets within each record.
+constexpr uint32_t entryClumpOffset = 8;
+constexpr uint32_t clumpRootOffset = 0;
+constexpr uint32_t clumpAtomicsOffset = 20;  // head of the ring of atomics
+constexpr uint32_t frameChildOffset = 4;
+constexpr uint32_t frameSiblingOffset = 16;
+constexpr uint32_t frameBonesOffset = 20;
+constexpr uint32_t boneCountOffset = 0;
+constexpr uint32_t boneShortTableOffset = 12;
+constexpr uint32_t boneLongTableOffset = 16;
+constexpr uint32_t atomicFrameOffset = 8;
+constexpr uint32_t atomicMeshOffset = 12;
+constexpr uint32_t atomicClumpOffset = 16;
 constexpr uint32_t maxFrames = 256;
 constexpr uint32_t maxAtomics = 64;
 // sizeof is 13, so the comparison includes the terminating NUL and a longer name that begins with
@@ -45,10 +62,10 @@
 
 bool BoneRecordSound(Archive archive, uint32_t record) {
     if (!fits(archive, record, boneRecordSize)) return false;
-    uint32_t count = readU32(archive.data, record);
+    uint32_t count = readU32(archive.data, record + boneCountOffset);
     if (count < 1 || count > maxBones) return false;
-    uint32_t shortTable = readU32(archive.data, record + 12);
-    uint32_t longTable = readU32(archive.data, record + 16);
+    uint32_t shortTable = readU32(archive.data, record + boneShortTableOffset);
+    uint32_t longTable = readU32(archive.data, record + boneLongTableOffset);
     // A zero table offset means the table is absent; a present table holds 8 or 32 bytes per bone.
     if (shortTable != 0 && !fits(archive, shortTable, uint64_t(count) * 8)) return false;
     if (longTable != 0 && !fits(archive, longTable, uint64_t(count) * 32)) return false;
@@ -74,9 +91,9 @@
         if (walk.seen(frame)) return false;
         walk.visited[walk.visitedCount++] = frame;
 
-        uint32_t child = readU32(archive.data, frame + 4);
-        uint32_t sibling = readU32(archive.data, frame + 16);
-        uint32_t bones = readU32(archive.data, frame + 20);
+        uint32_t child = readU32(archive.data, frame + frameChildOffset);
+        uint32_t sibling = readU32(archive.data, frame + frameSiblingOffset);
+        uint32_t bones = readU32(archive.data, frame + frameBonesOffset);
         // The top slot is replaced by the child instead of being popped, so descending costs no
         // stack slot. Only a sibling push grows depth: a root with one child A ends its step at
         // depth 1 holding A.
@@ -97,6 +114,45 @@
     return true;
 }
 
+// Finds the only clump: the list head and its single entry must point at each other in both
+// directions, so no second clump can be linked in.
+bool FindClump(Archive archive, uint32_t& clump) {
+    const uint8_t* data = archive.data;
+    uint32_t entry = readU32(data, clumpListHead + nextLinkOffset);
+    if (entry < minimumOffset || !fits(archive, entry, entrySize)) return false;
+    if (readU32(data, clumpListHead + previousLinkOffset) != entry) return false;
+    if (readU32(data, entry + nextLinkOffset) != clumpListHead) return false;
+    if (readU32(data, entry + previousLinkOffset) != clumpListHead) return false;
+    clump = readU32(data, entry + entryClumpOffset);
+    return clump >= minimumOffset && fits(archive, clump, clumpSize);
+}
+
+// Follows the clump's ring of atomics until it returns to its head. count receives the number of
+// atomics; skinned is set when one of their meshes is skinned.
+bool WalkAtomics(Archive archive, uint32_t clump, const FrameWalk& walk, uint32_t& count,
+                 bool& skinned) {
+    const uint8_t* data = archive.data;
+    uint32_t head = clump + clumpAtomicsOffset;
+    uint32_t previous = head;
+    uint32_t atomic = readU32(data, head + nextLinkOffset);
+    count = 0;
+    while (atomic != head) {
+        // The count cap ends a ring that never returns to head.
+        if (atomic < minimumOffset || count == maxAtomics) return false;
+        if (!fits(archive, atomic, atomicSize)) return false;
+        // The back link must name the atomic before this one, or the head for the first atomic.
+        if (readU32(data, atomic + previousLinkOffset) != previous) return false;
+        if (readU32(data, atomic + atomicClumpOffset) != clump) return false;
+        if (!detail::Mesh(archive, readU32(data, atomic + atomicMeshOffset), skinned)) return false;
+        if (!walk.seen(readU32(data, atomic + atomicFrameOffset))) return false;
+        ++count;
+        previous = atomic;
+        atomic = readU32(data, atomic + nextLinkOffset);
+    }
+    // An empty ring is refused, and the head must name the atomic that closed the ring as its last.
+    return count != 0 && readU32(data, head + previousLinkOffset) == previous;
+}
+
 }  // namespace
 
 bool ValidateHumanoidMdl(const void* bytes, size_t size, HumanoidModel& model) {
@@ -107,48 +163,18 @@
     uint32_t relocations;
     if (!detail::CheckHeader(data, size, "PMLC", minimumOffset, archive, relocations)) return false;
 
-    // Exactly one clump: the list head and the entry point at each other.
-    uint32_t entry = readU32(data, clumpListHead);
-    // The list head at 32 and 36 must both name the single entry, and both of the entry's links
-    // must point back at 32, so no second clump can be linked in.
-    if (entry < minimumOffset || !fits(archive, entry, entrySize)) return false;
-    if (readU32(data, clumpListHead + 4) != entry) return false;
-    if (readU32(data, entry) != clumpListHead || readU32(data, entry + 4) != clumpListHead) return false;
-    uint32_t clump = readU32(data, entry + 8);
-    if (clump < minimumOffset || !fits(archive, clump, clumpSize)) return false;
-    uint32_t root = readU32(data, clump);
+    uint32_t clump = 0;
+    if (!FindClump(archive, clump)) return false;
+    uint32_t root = readU32(data, clump + clumpRootOffset);
     if (root < minimumOffset || !fits(archive, root, frameSize)) return false;
 
     FrameWalk walk;
     if (!WalkFrames(archive, root, walk)) return false;
 
-    // The atomic list is headed by the clump's own first-atomic field.
-    uint32_t head = clump + 20;
-    uint32_t atomic = readU32(data, head);
-    // A head that points at itself is an empty atomic list, which is refused.
-    if (atomic == head) return false;
-    uint32_t previous = head;
     uint32_t count = 0;
     bool skinned = false;
-    for (;;) {
-        // The count cap of 64 ends a ring that never returns to head.
-        if (atomic < minimumOffset || count == maxAtomics) return false;
-        if (!fits(archive, atomic, atomicSize)) return false;
-        // Each atomic's back link must name the one before it, which is the head for the first
-        // atomic.
-        if (readU32(data, atomic + 4) != previous) return false;
-        if (readU32(data, atomic + 16) != clump) return false;
-        if (!detail::Mesh(archive, readU32(data, atomic + 12), skinned)) return false;
-        // The atomic's frame, at offset 8, must be one of the frames the walk visited.
-        if (!walk.seen(readU32(data, atomic + 8))) return false;
-        ++count;
-        uint32_t next = readU32(data, atomic);
-        if (next == head) break;
-        previous = atomic;
-        atomic = next;
-    }
-    // The clump's last-atomic field at 24 must name the atomic that closed the ring.
-    if (readU32(data, clump + 24) != atomic || !walk.pelvis || !skinned) return false;
+    if (!WalkAtomics(archive, clump, walk, count, skinned)) return false;
+    if (!walk.pelvis || !skinned) return false;
 
     // printableName passed on this 40-byte field during the walk, so the copy holds a NUL within
     // its 40 bytes.
